The far-off expiry test sets an extreme expiry in the saved store, but the session saved there already expires more than a century ahead. Its last check therefore passes even if that value is never read. It should pass only when the store's reader handles the extreme number.

FarOffExpiryTimesKeepTheSessionValid has two halves. The first answers InitiateAuth with an ExpiresIn of the largest 64-bit integer and expects an expirationTime more than 876,000 hours ahead. The second parses the saved file, sets "expiration" to that same integer, writes the file back and expects a new SessionStore to give an equally distant time. The session in the file comes from the first half, so its expiry is already beyond the limit before the JSON is touched.

That makes the final EXPECT_GT weak. Assigning through operator[] on a non-const nlohmann::json creates missing members, so if the reader looked for the expiry under another name, the assignment would add an unused member without complaint. The store would then return the expiry saved at sign-in, and the check would still pass. It does catch a value that is read and wraps into the past, but it cannot show that the value was read at all.

I want the file to hold an ordinary session before the extreme number goes in. Calling contains() on the JSON path would only prove that a member exists, not that the reader uses it. Instead I let the scripted answer take its ExpiresIn from a local variable, set that to 3600 after the first half, and sign in again. The ID token still has no "exp" claim, so the lifetime should again come from ExpiresIn, and the file is the only place where the far-off time can come from. The script captures the local by reference, which is safe because both sign-ins finish within the test body.

The fixture clock stands at 1,800,000,000 seconds, so the second sign-in should store an expiry of 1,800,003,600. I assert that a fresh store reads at most now() + 1h before the file changes, which also shows that the second sign-in reached the disk. With an ignored "expiration", the last check passes today; afterwards it sees one hour instead of a century and fails. When the number is read and held at a far time, the check passes as before.

@@ -399,14 +399,15 @@
 // clock into the past (which would refresh the token on every request).
 TEST_F(SessionTest, FarOffExpiryTimesKeepTheSessionValid) {
     const std::string noExpiry = userpooltest::makeTokenWithoutExpiry(kAda, "id-x");
+    // The largest 64-bit integer, so simply adding it to the present time would overflow. The
+    // result has to be held at some far future time instead.
+    std::int64_t expiresIn = std::numeric_limits<std::int64_t>::max();
     transport->on("InitiateAuth", [&](const nlohmann::json&) {
-        // ExpiresIn is the largest 64-bit integer, so simply adding it to the present time would
-        // overflow. The result has to be held at some far future time instead.
         return FakeTransport::ok({{"AuthenticationResult",
                                    {{"IdToken", noExpiry},
                                     {"AccessToken", "access"},
                                     {"RefreshToken", "refresh"},
-                                    {"ExpiresIn", std::numeric_limits<std::int64_t>::max()}}}});
+                                    {"ExpiresIn", expiresIn}}}});
     });
     auto session = await(pool->getUser(kAda)->getSession(kAda, passwords.at(kAda), std::nullopt));
     ASSERT_TRUE(session);
@@ -415,12 +416,20 @@
     EXPECT_GT(session->expirationTime, now() + std::chrono::hours(24 * 365 * 100));
 
     const auto path = userpool::SessionStore::defaultPath();
+    // An ordinary session replaces the far-off one first. Otherwise the file would already hold a
+    // far-off expiry, and the last check would pass even if the edited number were never read.
+    expiresIn = 3600;
+    signIn(kAda);
+    auto stored = userpool::SessionStore(path).session(kClientId, kAda);
+    ASSERT_TRUE(stored);
+    ASSERT_LE(stored->expirationTime, now() + 1h);
+
     auto text = nlohmann::json::parse(storeText());
     // Edits the expiry inside the saved file, so the same extreme number now arrives through the
     // store's reader instead of through a sign-in answer.
     text["pools"][kClientId]["users"][kAda]["expiration"] = std::numeric_limits<std::int64_t>::max();
     ASSERT_TRUE(foundation::writeFileAtomically(path, foundation::dataFromString(text.dump()), 0600));
-    auto stored = userpool::SessionStore(path).session(kClientId, kAda);
+    stored = userpool::SessionStore(path).session(kClientId, kAda);
     ASSERT_TRUE(stored);
     EXPECT_GT(stored->expirationTime, now() + std::chrono::hours(24 * 365 * 100));
 }
